The key-by-key benchmark of the code search box only types digits of "654321", so it measures one half of what the box searches. Operators also search by description, typing its words, and a slowdown there would go unnoticed on either engine. Please measure a real item's description typed one, two and three words long, both through the box and as the bare statement, on SQLite and PostgreSQL. Every result should show the text it typed, since a description depends on the loaded catalogue. Existing benchmark names and arguments must stay as they are.

The box searches a table by description or by code, but both measurements here build their text from kCodigo alone. BM_TeclaCaja takes kCodigo.left(int(state.range(1))), and BM_TeclaDesnuda passes the same digit count to sentencia, which cuts kCodigo in the same way. With the arguments 1 to 6, the typed texts are therefore "6", "65", "654" and so on up to "654321". No case types a letter or a blank.

That matters because the statement treats words specially. CatalogoBusqueda::sentenciaBusqueda looks for rows whose description or code holds the text, with its words in order, and sorts them by description. A text of several words becomes a pattern with a wildcard at each blank, which a run of digits never produces. An engine can probably answer the digit cases quickly and still be slow with words, and today nothing in this benchmark would show it.

The words have to come from somewhere. I could write a fixed phrase next to kCodigo, but I do not know which words a given catalogue holds, and a phrase that matches nothing would measure an empty answer. Reading the description of the item whose code holds kCodigo ties the new cases to the old ones, and that item matches the search by construction, even when the limit of 100 rows leaves it out of the list. The query uses the same condition as the search, so a suspended item is not chosen.

The look-up goes through b->conexion(), the box's own connection, with an AdoRecordset, so the same T-SQL text serves both engines. The code is matched with LIKE between two wildcards rather than with equality, because the stored code may be padded with blanks. ORDER BY on the code field makes the choice stable if more than one code holds those digits. That query may scan the table, so its result is kept per engine. The library can call a benchmark function several times while it settles the iteration count, and repeating a scan each time would only slow the run.

I count in words rather than letters. A prefix cut at a number of letters can end in a blank or in the middle of a word, so neighbouring cases would mix two effects. One, two and three whole words give a clear progression from a broad search to a narrow one. The description is split on blanks with empty parts skipped, so padding at its end or double blanks inside it do not count as words.

Take an item described as "TORNILLO ACERO 8MM" as an example. The present lines cannot type any part of it: with an argument of 2 they type "65". With the new lines, BM_DescripcionCaja with an argument of 2 types "TORNILLO ACERO", and BM_DescripcionDesnuda prepares the statement for that same text. BM_TeclaCaja with an argument of 3 still types "654", because teclasCodigo returns kCodigo.left(3).

I could add a third argument to the existing benchmarks that chooses between code and description. That would lengthen every existing case name, and a saved comparison or a benchmark filter that matches the full name would stop working. Separate benchmarks leave BM_TeclaCaja and BM_TeclaDesnuda registered under their present names with their present arguments. The measured bodies move into mideCaja and mideDesnuda, which take a function that gives the text, so both kinds of text run through the same timed loop.

Copying the two bodies for descriptions would also work, but then the timed parts could drift apart and the comparison would lose its meaning. A plain function pointer, Tecleado, is enough here because the text depends only on the engine and on how much is typed. A capturing lambda or a template would add nothing.

The box's line edit may have a maximum length. If setText received a longer text, the box would search the cut text while the bare statement searched the whole one, and the two times would no longer describe the same search. So the description text is cut to TxtBusqueda()->maxLength() before either side uses it. On a very short box two word counts could then give the same text, and the label makes that plain.

A description may have fewer words than a case asks for. Typing the whole description anyway would give a result named after three words that measured two, so the text comes back empty and the case is skipped with an error message. The same happens when the catalogue has no such item. If the query itself fails, AdoException is caught and its description goes to stderr, and the cases are skipped in the same way. A failure in this look-up should not stop the other benchmarks of the run.

The label is set for every case, including the digit ones. For digits it repeats what the argument already implies, but one rule is easier to read in a report than two, and the label does not alter the case name. For descriptions it is necessary, because without it a result from one catalogue could not be compared fairly with a result from another. The label is set before the timed loop, so it costs nothing in the measurement.

The table, the two field names and the condition are now needed by both the statement and the look-up, so I give them names beside kCodigo. BusquedaDisponible takes the same table constant, which keeps the box, the bare statement and the look-up on one table. Their values do not change, so the statement for a given run of digits is the same text as before. The function sentencia now takes the text itself instead of a digit count.

The opening comment needs attention too. It says that only the code is typed and describes the second argument as a number of digits, and both statements would become false. It should name the description cases, say that range(1) counts words there, and mention the label.

There is no unit test to add for a benchmark, but a run should confirm a few things. The digit cases should keep their names and show labels from "6" to "654321". The box and the bare statement should show the same label for the same engine and word count, and their filas counters should agree. A catalogue without the item should skip the description cases and still run the digit ones. If this source is also built into a larger benchmark program, the new cases will probably appear there as well, so its total run time should be checked.

@@ -1,11 +1,13 @@
-// The code search box of the item code on the 1,000,000-item catalogue, key
-// by key: the code "654321" typed one digit after another, each text's
+// The code search box of the item code on the 1,000,000-item catalogue: the
+// code "654321" typed one digit after another, and the description of that
+// item (read from the catalogue) one word after another, each text's
 // answer listed by the box (its search on its own thread and connection,
 // rows into its list) against the same statement, as the data layer
 // rewrites it, prepared once on the bare engine: SQLite (BENCH) and, when
 // ARTICULOS_BENCH_PG names it, PostgreSQL (see basebench.h).
 //
-// `range(0)`: 0 SQLite, 1 PostgreSQL; `range(1)`: how many digits typed.
+// `range(0)`: 0 SQLite, 1 PostgreSQL; `range(1)`: how many digits typed, or
+// how many words of the description.  A case's label is the text it typed.
 // The time of a key in the running program under an X server is
 // bench/tecleo_x's.
 //
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "controls/codesearch/busquedacodigo.h"
@@ -26,6 +30,12 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("654321");
+
+// What the item window's box searches.
+const QString kTabla = QStringLiteral("V_TARMENO");
+const QString kCampoDescripcion = QStringLiteral("DESCRIPCION");
+const QString kCampoCodigo = QStringLiteral("IDARTICULO");
+const QString kCondicion = QStringLiteral("and SUSPENDIDO = 0");
 
 QString cadenaSqlite()
 {
@@ -56,27 +66,75 @@
             return nullptr;
         auto b = std::make_unique<BusquedaCodigo>();
         b->setGConnString(pg ? benchPgCadena() : cadenaSqlite());
-        if (b->BusquedaDisponible(QStringLiteral("V_TARMENO")) && b->conectado())
+        if (b->BusquedaDisponible(kTabla) && b->conectado())
             cajas[motor] = std::move(b);
     }
     return cajas[motor].get();
 }
 
-QString sentencia(int digitos)
-{
-    return CatalogoBusqueda::sentenciaBusqueda(QStringLiteral("V_TARMENO"), QStringLiteral("DESCRIPCION"),
-                                               QStringLiteral("IDARTICULO"), QStringLiteral("and SUSPENDIDO = 0"),
-                                               QString(), kCodigo.left(digitos));
-}
-
-void BM_TeclaCaja(benchmark::State& state)
+// The text a case types on the catalogue `motor`: its first `cuantos`
+// digits or words; empty when there are not so many.
+using Tecleado = QString (*)(int motor, int cuantos);
+
+QString teclasCodigo(int, int digitos)
+{
+    return kCodigo.left(digitos);
+}
+
+// The description of the item kCodigo, read once from each catalogue (its
+// box already open), cut to what the box holds.
+QString teclasDescripcion(int motor, int palabras)
+{
+    static bool leida[2] = {};
+    static QStringList descripcion[2];
+    BusquedaCodigo* b = caja(motor);
+    if (!leida[motor]) {
+        leida[motor] = true;
+        const QString patron = QLatin1Char('%') + kCodigo + QLatin1Char('%');
+        try {
+            AdoRecordset rs;
+            rs.Open(QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %3 LIKE '%4' %5 ORDER BY %3")
+                        .arg(kCampoDescripcion, kTabla, kCampoCodigo, patron, kCondicion),
+                    b->conexion());
+            if (!rs.EOF_())
+                descripcion[motor] = rs.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } catch (const AdoException& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        }
+    }
+    if (descripcion[motor].size() < palabras)
+        return QString();
+    return descripcion[motor].mid(0, palabras).join(QLatin1Char(' ')).left(b->TxtBusqueda()->maxLength());
+}
+
+// The text of the case, set as its label; empty, the case skipped, when
+// the catalogue gives none.
+QString textoDelCaso(benchmark::State& state, Tecleado tecleado)
+{
+    const QString texto = tecleado(int(state.range(0)), int(state.range(1)));
+    if (texto.isEmpty())
+        state.SkipWithError("sin texto que teclear");
+    else
+        state.SetLabel(texto.toStdString());
+    return texto;
+}
+
+QString sentencia(const QString& texto)
+{
+    return CatalogoBusqueda::sentenciaBusqueda(kTabla, kCampoDescripcion, kCampoCodigo, kCondicion, QString(), texto);
+}
+
+// The text typed in the box and its answer listed.
+void mideCaja(benchmark::State& state, Tecleado tecleado)
 {
     BusquedaCodigo* b = caja(int(state.range(0)));
     if (!b) {
         state.SkipWithError("sin base de prueba");
         return;
     }
-    const QString texto = kCodigo.left(int(state.range(1)));
+    const QString texto = textoDelCaso(state, tecleado);
+    if (texto.isEmpty())
+        return;
     QLineEdit* txt = b->TxtBusqueda();
     int filas = 0;
     for (auto _ : state) {
@@ -91,9 +149,21 @@
     }
     state.counters["filas"] = filas;
 }
+
+void BM_TeclaCaja(benchmark::State& state)
+{
+    mideCaja(state, teclasCodigo);
+}
 BENCHMARK(BM_TeclaCaja)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TeclaDesnuda(benchmark::State& state)
+void BM_DescripcionCaja(benchmark::State& state)
+{
+    mideCaja(state, teclasDescripcion);
+}
+BENCHMARK(BM_DescripcionCaja)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The statement of the same text on the bare engine.
+void mideDesnuda(benchmark::State& state, Tecleado tecleado)
 {
     const int motor = int(state.range(0));
     BusquedaCodigo* b = caja(motor);
@@ -101,7 +171,10 @@
         state.SkipWithError("sin base de prueba");
         return;
     }
-    const std::vector<SqlStatement> st = benchReescrita(*b->conexion(), sentencia(int(state.range(1))));
+    const QString texto = textoDelCaso(state, tecleado);
+    if (texto.isEmpty())
+        return;
+    const std::vector<SqlStatement> st = benchReescrita(*b->conexion(), sentencia(texto));
     int filas = 0;
     if (motor == 0) {
         const QVariant h = b->conexion()->db().driver()->handle();
@@ -123,7 +196,18 @@
     }
     state.counters["filas"] = filas;
 }
+
+void BM_TeclaDesnuda(benchmark::State& state)
+{
+    mideDesnuda(state, teclasCodigo);
+}
 BENCHMARK(BM_TeclaDesnuda)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DescripcionDesnuda(benchmark::State& state)
+{
+    mideDesnuda(state, teclasDescripcion);
+}
+BENCHMARK(BM_DescripcionDesnuda)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
